The location picker cannot be worked properly from the keyboard. Every arrow key press in the folder list opens the folder it lands on, which replaces the list, so the folders beside it cannot be reached. Moving through that list with the keys should only highlight and pick a folder. Right should open it and Left the folder above. In both lists Backspace should open the parent of the open folder, and F5 should list that folder again, keeping selected files. Ctrl+A should select all files. OK must still refuse a folder that cannot be opened. The hints should mention the main keys.

OnListBoxClick treats every notification from DirectoryListBox alike: it takes ItemIndex and calls OpenItem on it. For a mouse click that is right. The list raises the same event when a key moves the highlight, however, so each arrow key press opens a folder. TFolderList shows the open folder with its parents above it and its sub-folders below, so opening a folder also changes which items the list holds.

Take C:\src open, with sub-folders a and b. The items are C:\, src, a and b, and the highlight is on src. Down lands on a, and the present handler opens it. The list then holds C:\, src, a and whatever is inside a, and b is gone. The next Down goes into a's own sub-folders or nowhere, so the arrow keys never reach b.

The list box can already tell the two cases apart: ByKeyboard is true while the list handles a key. I use it in OnListBoxClick so that OpenItem runs only for a click. In the example, the first Down then highlights a and the second highlights b, because the items stay as they are.

The next question is what the pick is while the highlight is on a folder that is not open. OnListBoxChange records DirectoryListBox->Directory(), which would still be C:\src while the user looks at b. Leaving the result alone until the folder is opened would give the same mismatch, and OK would confirm something other than the highlighted line. I therefore let PickedFolder return the highlighted item's path during a key and Directory() otherwise. After the second Down, both the caption and result_ say C:\src\b.

PickedFolder does not simply use the highlight all the time. OnListBoxChange also runs as the OnChange handler when a folder has been opened, and I would have to check whether the highlight is already on the new folder at that moment. Directory() is the safe answer there, and it is what the code uses today.

Recording an unopened folder opens a gap that the present code does not have. Today a folder that cannot be opened is reported and the handler returns before it records the clicked path. With keys, such a folder could become the result. So btnClick compares result_ with Directory() when ResultIsFolder is set, and opens the picked folder before it accepts it. After a mouse click the two are equal, so nothing further happens and the dialog closes with mrOk as before.

If that opening fails, FolderNotOpened reports it and shows the open folder again, which probably records the open folder as the result through OnChange. A second Enter would then confirm a folder the user did not ask for. I clear the result and put the prompt back into the caption after the report, so the next OK asks for a pick instead.

Since arrow keys no longer open anything, opening needs keys of its own. A list box normally treats Right and Left like Down and Up, so both are redundant in the folder list, and tree controls use them for exactly this. Right opens the highlighted folder. Left opens the nearest item above it with a lower ItemLevel, which for an unopened sub-folder is the open folder itself. Enter stays with the default button, so it still means OK.

Backspace opens the parent of the open folder and works from the file list as well, where Left keeps its usual meaning. At the root ParentItem returns -1, and OpenFolderItem does nothing. After going up, the highlight is on the parent, which is then the pick. I considered putting it on the folder the user came from, but then the folder just opened and the folder picked would differ right after the key press.

All of these go through OpenFolderItem, which sets the highlight and calls OnListBoxClick. FormKeyDown runs as key preview, before the list sees the key, so ByKeyboard should be false at that point and the click path runs in full, including the report and the clearing of the file selection. That order is the one assumption I would confirm first.

In the file list, FormKeyDown returns at once when shift is not 0, so Ctrl+A currently does nothing in the form. SelectAllFiles selects each item and restores the scroll position, because selecting can scroll the list. It then records the pick through OnListBoxClick. A caption naming one focused file would mislead, so it becomes, for twelve files, "Selected 12 files in C:\src". If the joined paths are too long, JoinFilePaths deals with that at OK as it does for any selection. This relies on FileName() returning a path once the list has the focus and holds files, which should be checked.

F5 lists the open folder again by the same route as a click on it. That makes the open folder the pick and drops the file selection, so RefreshLists notes the selected names and the top index first, then selects the names that still exist. If a.c and b.c were selected and b.c has been deleted meanwhile, a.c stays selected and the caption names it. If none is left, or none was selected, the open folder is the pick and the caption says so.

The keys sit in a table, kPickerKeys, with the modifiers and the lists each one applies to. FormKeyDown looks there first and otherwise goes on to its Esc and F1 handling unchanged. Checking the focused list matters because Backspace and Ctrl+A must still reach the edit of the file spec box. No new class members are needed, since the handlers use only public members of the form. The short hints stay as they are, and the long hints now name the main keys.

Tests should send real key messages to the shown form. Two Downs from C:\src should leave C:\src open with C:\src\b in SelectedPaths, and OK should then return mrOk with that path. A highlighted folder removed before OK should keep the dialog open with an empty result. Other cases are Left and Backspace at the root, Ctrl+A in an empty and a filled list, Ctrl+A in the spec box, F5 with one of two selected files deleted, and a mouse click that still opens at once.

@@ -1,10 +1,13 @@
 /*
  * Works out which start locations the user picks and writes them into the main window's list. The
  * free functions at the top decide the text: which folder to open, how file paths are joined and
- * how a list is extended. The form puts the path of the latest click into result_ and notes in
+ * how a list is extended. The form puts the path of the latest pick into result_ and notes in
  * ResultIsFolder what it was; OK keeps a folder as it stands but replaces a file by the joined
- * paths of the whole selection. btnDirClick drives it: it creates the form, checks Ready, shows it
- * until a pick fits or the user cancels, and copies SelectedPaths before deleting the form.
+ * paths of the whole selection. A click on a folder opens it, while a key that moves the highlight
+ * in the folder list only picks the folder: OK opens it before accepting it. The keys that open
+ * folders and select files are in kPickerKeys. btnDirClick drives the form: it creates it, checks
+ * Ready, shows it until a pick fits or the user cancels, and copies SelectedPaths before deleting
+ * it.
  */
 #include "StartPoint.h"
 
@@ -49,11 +52,14 @@
     {ckComboBox, idpFileSpec, 6, 55, 228, 0, nullptr, "Select file type(s) to display in the files listbox"},
     {ckLabel, idpLblDirectories, 6, 88, 0, 0, "F&olders in this drive:", nullptr, akLeftTop, 0,
      idpDirectoryListBox},
-    {ckFolderList, idpDirectoryListBox, 6, 104, 228, 292, nullptr, "Click to select a directory to search"},
+    {ckFolderList, idpDirectoryListBox, 6, 104, 228, 292, nullptr,
+     "Click to select a directory to search|"
+     "Click to select a directory - Up/Down highlight, Right opens, Left goes up, F5 lists again"},
     {ckLabel, idpLblFiles, 243, 10, 0, 0, "&Files in this folder that match the file spec:", nullptr, akLeftTop,
      0, idpFileListBox},
     {ckFileList, idpFileListBox, 243, 27, 229, 337, nullptr,
-     "Click to select file(s) to search|Click to select file(s) to search - can select multiple files"},
+     "Click to select file(s) to search|"
+     "Click to select file(s) to search - can select multiple files (Ctrl+A: all)"},
     {ckButton, idpOK, 243, 372, 70, 25, "&OK", "Confirm selection and quit"},
     {ckButton, idpCancel, 323, 372, 70, 25, "&Cancel", "Abort selection and quit"},
     {ckButton, idpHelp, 403, 372, 70, 25, "&Help", nullptr},
@@ -95,6 +101,137 @@
 // Compared in UTF-16: the A comparison reads bytes in the locale's code page, not UTF-8.
 bool SameLocation(const std::string& a, const std::string& b) {
   return lstrcmpiW(ProcToWide(a).c_str(), ProcToWide(b).c_str()) == 0;
+}
+
+// ---- The keys of the two lists ----
+
+// The item Right and Left start from: the highlighted one, or the open folder when a file pick
+// has cleared the highlight.
+int CurrentFolderItem(const TFolderList& list) {
+  const int highlighted = list.ItemIndex();
+  return highlighted >= 0 ? highlighted : list.OpenIndex();
+}
+
+// The item of the folder that holds the one at index; -1 for the root. The list is a tree, so that
+// is the nearest item above with a lower level: for a sub-folder the open folder, past all the
+// sub-folders listed between them.
+int ParentItem(const TFolderList& list, int index) {
+  if (index < 0) return -1;
+  const int level = list.ItemLevel(index);
+  while (--index >= 0) {
+    if (list.ItemLevel(index) < level) return index;
+  }
+  return -1;
+}
+
+// The folder that an event of the list picks. A key moves the highlight without opening anything,
+// so the open folder is not the one meant then; in every other case it is.
+std::string PickedFolder(const TFolderList& list) {
+  const int highlighted = list.ByKeyboard() ? list.ItemIndex() : -1;
+  return highlighted >= 0 ? list.ItemPath(highlighted) : list.Directory();
+}
+
+// Opens the folder of an item just as a click on it does, with the same report when that fails.
+void OpenFolderItem(TFormStartPoint& form, int index) {
+  if (index < 0) return;  // there is nothing above the root
+  form.DirectoryListBox->SetItemIndex(index);
+  form.OnListBoxClick(*form.DirectoryListBox);
+}
+
+void OpenHighlighted(TFormStartPoint& form) { OpenFolderItem(form, CurrentFolderItem(*form.DirectoryListBox)); }
+
+void OpenParentOfHighlighted(TFormStartPoint& form) {
+  const TFolderList& folders = *form.DirectoryListBox;
+  OpenFolderItem(form, ParentItem(folders, CurrentFolderItem(folders)));
+}
+
+// Starts from the open folder and not from the highlight, because it works from the file list too,
+// which shows the files of the open folder.
+void OpenParentOfOpenFolder(TFormStartPoint& form) {
+  const TFolderList& folders = *form.DirectoryListBox;
+  OpenFolderItem(form, ParentItem(folders, folders.OpenIndex()));
+}
+
+// Selects the files whose index `wanted` accepts and returns how many those are. Selecting an item
+// can scroll the list to it, so the list is put back to `top` afterwards.
+template <class Wanted>
+int SelectFiles(TFileList& files, int top, Wanted wanted) {
+  const int count = files.Count();
+  int selected = 0;
+  files.BeginUpdate();
+  for (int i = 0; i < count; ++i) {
+    if (!wanted(i)) continue;
+    files.SetSelected(i, true);
+    ++selected;
+  }
+  files.SetTopIndex(top);
+  files.EndUpdate();
+  return selected;
+}
+
+// Makes the selected files the pick. The click handler names the focused file in the caption, which
+// need not be one of those selected here, so the caption is written again from the selection.
+void PickSelectedFiles(TFormStartPoint& form) {
+  TFileList& files = *form.FileListBox;
+  form.OnListBoxClick(files);
+  const std::vector<int> selected = files.SelectedIndexes();
+  if (selected.empty()) return;
+  const std::string caption = selected.size() == 1
+                                  ? "Selected file: " + files.ItemPath(selected[0])
+                                  : "Selected " + std::to_string(selected.size()) + " files in " + files.Directory();
+  form.SetCaption(caption.c_str());
+}
+
+void SelectAllFiles(TFormStartPoint& form) {
+  TFileList& files = *form.FileListBox;
+  if (SelectFiles(files, files.TopIndex(), [](int) { return true; }) > 0) PickSelectedFiles(form);
+}
+
+// Lists the open folder again. That alone makes the folder the pick, as a click on it does; files
+// that were selected and still exist are then selected again and stay the pick.
+void RefreshLists(TFormStartPoint& form) {
+  TFileList& files = *form.FileListBox;
+  std::vector<std::string> names;
+  for (int i : files.SelectedIndexes()) names.push_back(files.Item(i));
+  const int top = files.TopIndex();
+  OpenFolderItem(form, form.DirectoryListBox->OpenIndex());
+  const int kept = SelectFiles(files, top, [&](int i) {
+    return std::find(names.begin(), names.end(), files.Item(i)) != names.end();
+  });
+  if (kept > 0) PickSelectedFiles(form);
+}
+
+// The lists a key works in. Elsewhere it keeps its usual meaning: Backspace and Ctrl+A belong to
+// the edit of the file spec box while that has the focus.
+enum KeyLists : unsigned { klFolders = 1, klFiles = 2, klBoth = klFolders | klFiles };
+
+struct PickerKey {
+  WORD key;
+  unsigned shift;  // ShiftState bits, matched exactly
+  unsigned lists;  // KeyLists bits
+  void (*run)(TFormStartPoint& form);
+};
+
+const PickerKey kPickerKeys[] = {
+    {VK_RIGHT, 0, klFolders, OpenHighlighted},
+    {VK_LEFT, 0, klFolders, OpenParentOfHighlighted},
+    {VK_BACK, 0, klBoth, OpenParentOfOpenFolder},
+    {VK_F5, 0, klBoth, RefreshLists},
+    {'A', ssCtrl, klFiles, SelectAllFiles},
+};
+
+// The KeyLists bit of the list that has the focus, 0 when neither has it.
+unsigned FocusedList(const TFormStartPoint& form) {
+  if (form.DirectoryListBox->Focused()) return klFolders;
+  if (form.FileListBox->Focused()) return klFiles;
+  return 0;
+}
+
+const PickerKey* FindPickerKey(WORD key, unsigned shift, unsigned list) {
+  for (const PickerKey& k : kPickerKeys) {
+    if (k.key == key && k.shift == shift && (k.lists & list)) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -279,7 +416,7 @@
 
 void TFormStartPoint::OnListBoxChange(TControl& sender) {
   bool folder = &sender == DirectoryListBox;
-  std::string path = folder ? DirectoryListBox->Directory() : FileListBox->FileName();
+  std::string path = folder ? PickedFolder(*DirectoryListBox) : FileListBox->FileName();
   // Holds just the prefix, at most 20 characters. The path is joined on afterwards as a string
   // because wsprintfA does not check the buffer's size.
   char caption[64];
@@ -292,9 +429,12 @@
 void TFormStartPoint::OnListBoxClick(TControl& sender) {
   if (&sender == DirectoryListBox) {
     const int clicked = DirectoryListBox->ItemIndex();
-    // A folder that cannot be opened is reported and the handler stops here, so the clicked path
-    // is not recorded as the result.
-    if (!DirectoryListBox->OpenItem(clicked)) {
+    // Opening a folder replaces the items of the list. Done for every arrow key, that would take
+    // away the folders next to the highlighted one before the next key could reach them, so a key
+    // only picks the folder and btnClick opens it.
+    // A clicked folder that cannot be opened is reported and the handler stops here, so the
+    // clicked path is not recorded as the result.
+    if (!DirectoryListBox->ByKeyboard() && !DirectoryListBox->OpenItem(clicked)) {
       FolderNotOpened(DirectoryListBox->ItemPath(clicked));
       return;
     }
@@ -306,7 +446,7 @@
   OnListBoxChange(sender);
 }
 
-// Says so, and shows the open folder again (listed afresh: the clicked one may be gone).
+// Says so, and shows the open folder again (listed afresh: the picked one may be gone).
 void TFormStartPoint::FolderNotOpened(const std::string& path) {
   ReportError("The folder %s cannot be opened", path.c_str());
   std::string open = DirectoryListBox->Directory();
@@ -322,13 +462,24 @@
     SetModalResult(mrCancel);
     return;
   }
-  // Also true after a click on a path too long for the buffer, since SetResult stores an empty
-  // text for it.
+  // Also true after a pick of a path too long for the buffer, since SetResult stores an empty
+  // text for it, and after an OK that could not open the picked folder.
   if (!result_ || !result_[0]) {
     ReportError("Please select a file or directory");
     return;
   }
   if (ResultIsFolder) {
+    // A folder picked with the keys has not been opened yet. It has to pass the same test as a
+    // clicked one, which is open already and equal to Directory().
+    const std::string picked = result_;
+    if (picked != DirectoryListBox->Directory() && !DirectoryListBox->SetDirectory(picked.c_str())) {
+      FolderNotOpened(picked);
+      // Showing the open folder again can make that one the result. It is not what the user
+      // confirmed, so a second Enter must not accept it.
+      SetResult("");
+      SetCaption(kCaption);
+      return;
+    }
     SetModalResult(mrOk);
     return;
   }
@@ -363,6 +514,13 @@
 }
 
 void TFormStartPoint::FormKeyDown(WORD& key, unsigned shift) {
+  // The key is swallowed even when there is nothing to do, such as Left at the root: the list would
+  // otherwise take it for a move of the highlight.
+  if (const PickerKey* found = FindPickerKey(key, shift, FocusedList(*this))) {
+    key = 0;
+    found->run(*this);
+    return;
+  }
   if (shift != 0) return;
   if (key == VK_ESCAPE) {
     if (cboFileSpec->DroppedDown() || DriveComboBox->DroppedDown()) return;  // Esc closes the list
